Whole-number counts and the amount limit are decided on the nearest double instead of on the number that was typed. A quantity of "2.50000000000000001" is more than two and a half, yet ToCount gives 2. "1.49999999999999999" gives 2 instead of 1, and FitsAmount accepts "999999999.99000001" although it lies above the maximum. Both functions should follow their documented rules for the number as written, however many decimals it has. Exact halves still go to the even number, counts still stop at the int limits, and non-numeric text still counts as 0 and fits no amount.

ToCount is documented as the number rounded to the nearest whole number, with a half going to the even one. FitsAmount is documented as a numeric text whose amount lies within kMaxAmount either way. Both statements are about the number in the text. The code answers a slightly different question, because both functions first call ToDouble and then look only at the double that comes back.

That conversion is itself a rounding step. ToCount is RoundCount(ToDouble(text)), so the text is rounded once to the nearest double and a second time by std::nearbyint. Double rounding goes wrong when the first step lands exactly on a half that the text did not contain. The second step then applies the rule for halves to a number that is not a half, and the result can be off by one.

Take "2.50000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and ToDouble returns exactly 2.5. RoundCount sends that half to the even neighbour and gives 2, although the nearest whole number is 3. In the other direction, "1.49999999999999999" reads as 1.5 and becomes 2, although 1 is nearer. On the digits, the first text has a fraction greater than a half and gives 3, while the second has a smaller one and gives 1.

FitsAmount has the same weakness at its upper edge. Near 999999999.99 the doubles are about 1.2e-7 apart, so "999999999.99000001" reads as the very same double as the constant kMaxAmount. The test with <= is then an equality and passes. The text is above the limit, so the answer should be false. A clearly larger text such as "1000000000" is already refused today, and that must not change.

These are long inputs, and I do not expect many people to type them. Still, the number of decimals needed shrinks as the whole part grows, because doubles get coarser. More importantly, both functions judge user input: the stock code passes a quantity through ToCount before its counter check, and the customer form passes its cash field through FitsAmount. A rule that holds only for short texts is awkward to rely on there.

I considered nudging the double with a small tolerance before rounding. That cannot work, because the double for "2.5" and the one for "2.50000000000000001" are identical, and no later arithmetic can tell them apart. A tolerance would also break true halves. Using long double would only move the problem a few digits further along, and on some platforms that type is no wider than double. The information is in the text, so the decision has to be made there.

So I want a small private representation of a numeric text: its sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so I drop both. With that normal form, "-007.50" becomes a negative 7 with fraction 5, and two spellings of the same magnitude have the same digits. IsNumeric stays the only judge of what is numeric; the splitting helper assumes that the check has passed, so the grammar is not written twice.

Comparing two magnitudes is then simple. If the whole parts differ in length, the shorter one is smaller, which is only true because leading zeros are gone. If the lengths match, an ordinary string comparison of the digits orders them. Fractions compare as strings even when their lengths differ, since "49" sorts before "5" and "5" sorts before "50001". The removal of trailing zeros means that "990" and "99" are equal rather than ordered.

For FitsAmount I need the limit in the same form. I do not want a second copy of 999999999.99 that could drift from the header, so I derive it from kMaxAmount by formatting the constant with two decimals. The stored double is slightly off the decimal value, and formatting to the cent brings the intended limit back. It has to be computed only once. The sign plays no part in the comparison, which matches the present use of std::fabs, and "-999999999.99" therefore still fits.

For ToCount, a whole part of more than ten digits is certainly beyond int, so it returns the int minimum or maximum by sign. Anything shorter fits comfortably in a 64-bit integer, where I can round up by one without overflow. The fraction is compared with "5": a greater one rounds away from zero, an equal one does so only when the whole part is odd, and a smaller one is dropped. Then I apply the sign and clamp to int, as RoundCount already does for doubles.

Some edges deserve a check by hand. The text ".5" has an empty whole part, which reads as 0, and its half goes to the even 0 as before. "-0.4" gives 0. "-2147483648.5" is a half on an even whole part, so it stays at the int minimum. A digit string too long for a double becomes an infinity today and ends at an int limit; with the digits it ends at the same limit. Non-numeric text gives 0 through an explicit check instead of through ToDouble.

RoundCount itself stays as it is. It takes a double, and for a computed value such as a fee there is no text to consult, so its behaviour is right for what it receives. The half rule now exists in two forms, however, and I want a remark beside std::nearbyint telling whoever changes one to change the other. ToDouble also keeps its results, but its comment explains the preserved infinity by what FitsAmount does with it. That reason no longer holds, so the comment has to speak of range checks on the result.

An amount that passes FitsAmount still converts to a double no greater than kMaxAmount, because conversion to the nearest double preserves order. Code that checks a text first and then calls ToDouble therefore sees no new values. The differences a caller can notice are counts whose fraction was mistaken for a half, and amounts that exceed the limit by less than a double can show. The cost is a few short string copies per call, which seems acceptable for parsing input.

A test should pin both directions of the count, with "2.50000000000000001" giving 3, "1.49999999999999999" giving 1, and the negative of the first giving -3. Next to them belong the plain halves "2.5" and "3.5", giving 2 and 4, so that the even rule is not lost. For amounts, "999999999.99", "999999999.990" and "000999999999.99" should fit, while "999999999.99000001" and its negative should not. A long run of nines should still give the int maximum and fail the amount check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Examples: " -12.5 " and "7." pass; ".", "+", "1.2.3" and "" fail.
@@ -28,6 +29,56 @@
     return digit;
 }
 
+namespace {
+
+// A numeric text by its digits, so that a rule can be decided on the number as written and not
+// on the double nearest to it. Zeros without value are dropped: "-007.50" is a negative "7"
+// with the fraction "5".
+struct Decimal {
+    bool negative = false;
+    QString whole;     // no leading zeros; empty for 0
+    QString fraction;  // no trailing zeros; empty for none
+};
+
+// Only for a text that passes IsNumeric.
+Decimal ReadDecimal(const QString& text)
+{
+    QString t = text.trimmed();
+    Decimal d;
+    d.negative = t.startsWith(u'-');
+    if (d.negative || t.startsWith(u'+'))
+        t.remove(0, 1);
+
+    const int point = t.indexOf(u'.');
+    d.whole = point >= 0 ? t.left(point) : t;
+    d.fraction = point >= 0 ? t.mid(point + 1) : QString();
+
+    int zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == u'0')
+        ++zeros;
+    d.whole.remove(0, zeros);
+
+    int kept = d.fraction.size();
+    while (kept > 0 && d.fraction.at(kept - 1) == u'0')
+        --kept;
+    d.fraction.truncate(kept);
+    return d;
+}
+
+// Whether a is at most b, both taken without their signs.
+bool SizeAtMost(const Decimal& a, const Decimal& b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    // Fractions order as text whatever their lengths: "49" < "5" < "50001".
+    return a.fraction <= b.fraction;
+}
+
+}  // namespace
+
 double ToDouble(const QString& text)
 {
     if (!IsNumeric(text))
@@ -37,20 +88,27 @@
         t.remove(0, 1);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // An infinity from a value beyond double range is kept, so FitsAmount refuses it; any other
-    // failure reads as 0.
+    // An infinity from a value beyond double range is kept, so a range check on the result
+    // refuses it; any other failure reads as 0.
     return ok || std::isinf(v) ? v : 0;
 }
 
 bool FitsAmount(const QString& text)
 {
-    return IsNumeric(text) && std::fabs(ToDouble(text)) <= kMaxAmount;
+    if (!IsNumeric(text))
+        return false;
+    // Compared by digits: "999999999.99000001" reads as the same double as kMaxAmount but lies
+    // above it. Two decimals give the limit back as it is written in the header.
+    static const Decimal limit = ReadDecimal(QString::number(kMaxAmount, 'f', 2));
+    return SizeAtMost(ReadDecimal(text), limit);
 }
 
 int RoundCount(double value)
 {
     // Under the default rounding mode halves go to even (2.5 gives 2, 3.5 gives 4); NaN fails the
     // first test and gives the int minimum.
+    // ToCount applies the same half rule and int limits to the digits of a text; keep the two
+    // in step.
     const double r = std::nearbyint(value);
     if (!(r >= double(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
@@ -61,7 +119,23 @@
 
 int ToCount(const QString& text)
 {
-    return RoundCount(ToDouble(text));
+    if (!IsNumeric(text))
+        return 0;
+    // Rounded once, from the digits: by way of a double "2.50000000000000001" would become the
+    // half 2.5 and give 2 instead of 3.
+    const Decimal d = ReadDecimal(text);
+    // An int has at most ten digits, so a longer whole part lies beyond its limits.
+    if (d.whole.size() > 10)
+        return d.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    std::int64_t n = d.whole.toLongLong();  // an empty whole part reads as 0
+    const QString half = QStringLiteral("5");
+    const bool odd = n % 2 != 0;
+    if (d.fraction > half || (d.fraction == half && odd))
+        ++n;
+    if (d.negative)
+        n = -n;
+    return int(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 QString FormatAmount(double value)
